When a cache folder check after a reset fails in the Advanced tab tests, the output says only that a path exists or is missing. It should also show which folder it was and what it holds, so a partial removal can be told from none. A failure to create the test folders should name the path.

After a reset, the checks ask `QFileInfo::exists` about `own`, about `topology.json` in `beside`, and about `topology.json` in each guarded `folder`. Each passes a bare boolean to the macro, so a failure prints the expression and true or false. That hides the interesting part: `filledFolder` writes both `topology.json` and `art/1.art`, and a removal can stop halfway. Its `mkpath` check has the same weakness, because it does not print the path that could not be created.

I want a small static helper in the fixture, `listing`, whose result is streamed into those three checks. Its text separates a missing folder from an existing one and lists the top-level entries of the latter. Printing only the path would not be enough, since the question is what was left behind. A recursive walk would show more, but it needs another include, and the top level already tells `topology.json` and `art` apart. The `mkpath` check only needs the path, because no folder may exist at that point.

Suppose the reset deletes `topology.json` but leaves `art` in `own`. Today the failure says that `QFileInfo::exists(own)` is true where false is expected. With the listing it also gives the folder's path followed by `holds [art]`. If the reset wrongly deletes `beside` altogether, the present output is just a false value, while the new message ends in `does not exist`. An existing but empty folder reads `holds []`, so it is not confused with a missing one.

The filter includes hidden and system entries, because a leftover dot file could be the very thing that keeps a folder in place. Entries are sorted by name, which keeps the messages stable. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra directory reads. The conditions themselves stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -29,9 +29,18 @@
   QString sizeText(const AdvancedSettings& tab) const {
     return tab.findChild<QLabel*>(u"artCacheSizeLabel"_s)->text();
   }
+  // What a folder holds now (its top level), for the failure messages of the Reset Cache checks.
+  static std::string listing(const QString& path) {
+    if (!QFileInfo::exists(path)) {
+      return path.toStdString() + " does not exist";
+    }
+    const QStringList entries = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return path.toStdString() + " holds [" + entries.join(u", "_s).toStdString() + "]";
+  }
   // A folder holding one file, so that whether it survived shows.
   static QString filledFolder(const QString& path) {
-    EXPECT_TRUE(QDir().mkpath(path + u"/art"_s));
+    EXPECT_TRUE(QDir().mkpath(path + u"/art"_s)) << path.toStdString();
     ombrix::writeFile(path + u"/topology.json"_s, "{}");
     ombrix::writeFile(path + u"/art/1.art"_s, "x");
     return path;
@@ -86,8 +95,8 @@
   tab.findChild<QPushButton*>(u"resetCacheButton"_s)->click();
   EXPECT_FALSE(model->hasCore());  // stopped before anything is removed
   ASSERT_TRUE(finished.wait(5000));
-  EXPECT_FALSE(QFileInfo::exists(own));
-  EXPECT_TRUE(QFileInfo::exists(beside + u"/topology.json"_s));
+  EXPECT_FALSE(QFileInfo::exists(own)) << listing(own);
+  EXPECT_TRUE(QFileInfo::exists(beside + u"/topology.json"_s)) << listing(beside);
   ASSERT_TRUE(core->waitForCallCount("coreStart", 2));
   ASSERT_TRUE(waitUntil([&] { return model->hasCore(); }));
 
@@ -117,7 +126,7 @@
     tab.resetCache();
     ASSERT_TRUE(finished.wait(5000));
     ASSERT_TRUE(core->waitForCallCount("coreStart", size_t(++starts)));
-    EXPECT_TRUE(QFileInfo::exists(folder + u"/topology.json"_s));
+    EXPECT_TRUE(QFileInfo::exists(folder + u"/topology.json"_s)) << listing(folder);
   }
   for (const QString& refused :
        {u"/"_s, QDir::homePath(), QString(), u"relative/io.ombrix.Ombrix"_s, QDir::tempPath()}) {
